The Elzab fault tests only break the line at a reply, when the printer has already carried out the command. A cable that comes out before a command arrives is not covered. At the closing this matters most: the receipt is not printed, the cashier answers No, and the host must be told that it failed. Please cover a cable lost before the opening, a sales line, the packaging line and the closing, and also just after the closing. Each case should check the printed count, the reported result and how often the cashier is asked.

The rig lets a fault reach the printer in two ways at present, AtReply and Refuse. Refuse makes a command fail with paper-out at a given occurrence. AtReply places a fault on a reply, and the simulator's description of a disconnect there says that the reply and everything after it are lost. A reply exists only because the printer has already acted on what it received, so this kind of dead line always begins after some command was carried out.

That leaves one half of a pulled cable without a test. The cable can also go before the command arrives. The driver cannot tell the two cases apart, because in both it sends the command and hears silence. The printer can, because in one case the command took effect and in the other it did not.

The closing is where the difference has consequences. When its answer is lost and the printer cannot be asked, the driver asks the user whether the receipt printed; Yes means success and No means failure. The scripted cashier in the rig says yes exactly when the counter has moved off 317. If the closing command was carried out before the line died, the counter has moved and the answer is Yes. The closing is therefore only tried on a dead line with a Yes, and a driver that asks and then ignores a No would probably pass every test here.

Two concrete cases show it. If the cable goes after "$" is carried out, the counter reads 318, the cashier says Yes, printed is 1 and the result should be 0. If the cable goes before "$" arrives, the counter stays at 317, the cashier says No, printed is 0 and the result must be something other than 0. Today only the first situation can be set up through a lost reply. With the new tests both are run, and a driver that returned 0 in the second fails the comparison between the printed count and the result.

The simulator already has the fault I need. ElzabFaults offers UnplugAtCommand, which takes a command byte, an occurrence and a flag that says whether the cable goes after the command was carried out or before it arrives. I add a PullCable method to the rig that passes the step's key and occurrence to it, in the same form that Refuse uses for FailCommand. No new fault has to be invented.

PullCable also has to set m_deadLine. Print uses that flag to decide whether a question to the cashier is acceptable, and a cable that is out is a dead line whichever side of the command it went. Without the flag, the closing cases would fail on the existing expectation that nobody is asked while the printer can still tell.

I considered adding another fault to the shared matrix instead. That would mean a new value in MatrixFault and a change to the shared runner, and both belong to every printer family, while the cut at a named command is something that ElzabFaults provides. MatrixRow also has no place for the number of questions, which is half of what I want to pin down. A small structure and a checking function in this file stay closer to the need.

The checking function looks the step up in kElzab.steps, so the command byte and the occurrence stay written in one place. If somebody later drops a step from that table, an ASSERT_TRUE stops the case with the step's name in the trace, rather than dereferencing the end iterator. The lookup uses std::find_if, so the file needs the algorithm header.

For the opening, the second sales line and the packaging line, a cable lost before the command leaves the receipt unprinted. Printed must be 0, the result must be a failure, and the cashier must not be asked, because no closing has been sent and there is nothing to be in doubt about. The question exists for a closing whose answer was lost, and asking earlier would only confuse the person at the till.

For the closing, the number of questions must be exactly 1 on both sides of the command. The driver hears the same silence in both cases, so it has to turn to the cashier in both, and only the answer may separate the results. The expectation already in Print, that each question is the receipt question, applies to these cases as well because they go through the same Print. The rig needs a small accessor, Questions, so that the count can be read from outside.

I leave the receipt number step out of these cases. That command is a query, so whether it arrives or not should change nothing on the printer, and the receipt is closed by then. A cut before it would most likely repeat what a disconnect at its reply already exercises.

I do not pin the exact message code for the failures. For the early steps the driver hears the same silence as with a disconnect at the reply, and the matrix is the place where those codes are named. For a No at the closing the code is whichever failure the driver hands to the question, which I would have to check first. The check I make is the rule that matters to the host: the result is kResultOk exactly when a receipt was printed. I also do not check whether a receipt stays open on the printer, since that depends on how the simulator treats a cancel sent into a dead line.

The comments have to follow the code. The file header and the description of the rig speak only of the matrix runner, so both gain a mention of the cable tests. The remark beside the cashier now says when each of the two answers arises. The five existing matrix tests are left as they are, and I put the three new ones after them, so that a failure before the closing, at the closing and after it each appears under its own name.

@@ -1,7 +1,11 @@
 // The Elzab receipt (on-line, with a returnable bottle on it) against every fault at every
 // step (the runner is FaultMatrix.cpp). The line has no XON/XOFF; sales lines get no answer
 // of their own, so a fault of their answer falls on the status read that follows.
+// The matrix breaks the line at a reply, when the command was already carried out; the cable
+// tests at the end also pull the cable before a command arrives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ElzabHarness.h"
 #include "FaultMatrix.h"
@@ -13,7 +17,8 @@
 
 // Runs one on-line receipt with a returnable bottle for the shared matrix runner, which arms a
 // fault through AtReply or Refuse and then calls Print, comparing the returned outcome with the
-// kElzab expectations.
+// kElzab expectations. The cable tests arm their fault through PullCable instead, and read
+// Questions besides the outcome.
 class ElzabRig : public MatrixRig {
 public:
     // The receipt has two sales lines and one packaging line, so the table's second '\x06' unit
@@ -41,6 +46,15 @@
         m_harness.Sim().WithFaults(
             [&](ElzabFaults& f) { f.FailCommand(step.key[0], step.occurrence, ElzabStatus::kPaperOut); });
     }
+    // The cable goes at the step's command: after the printer carried it out, so that only the
+    // answer is lost, or before it arrives, so that the printer never acts on it. The driver
+    // hears the same silence either way.
+    void PullCable(const StepOnWire& step, bool carriedOut)
+    {
+        m_deadLine = true;
+        m_harness.Sim().WithFaults(
+            [&](ElzabFaults& f) { f.UnplugAtCommand(step.key[0], step.occurrence, carriedOut); });
+    }
     MatrixOutcome Print() override
     {
         ElzabOutcome outcome;
@@ -63,11 +77,15 @@
         return got;
     }
 
+    // How many times the cashier was asked so far.
+    size_t Questions() const { return m_cashier.questions.size(); }
+
 private:
     ElzabHarness m_harness;
     bool m_deadLine = false;
     // The scripted cashier answers from the printer's counter, saying yes exactly when it has
-    // moved off 317.
+    // moved off 317. On a dead line that is yes when the closing was carried out and no when it
+    // never arrived.
     CashierAtThePaper m_cashier {
         [this] { return m_harness.Sim().State().receiptNumber != ElzabHarness::kReceiptsBefore; }};
 };
@@ -123,6 +141,33 @@
     3,
 };
 
+// One pull of the cable at a step's command, and what must come of it.
+struct CableCut {
+    MatrixStep step;
+    bool carriedOut;   // the printer still carried the command out
+    int32_t printed;   // receipts the printer's counter gains
+    size_t questions;  // times the cashier is asked
+};
+
+// Prints one receipt with the cable pulled as cut says. The host must hear of success exactly
+// when the receipt was printed, whatever the driver itself could learn from the dead line.
+void CheckCableCut(const CableCut& cut)
+{
+    SCOPED_TRACE(std::string(MatrixStepName(cut.step)) +
+                 (cut.carriedOut ? ", cable out after the command" : ", cable out before the command"));
+    // The command byte and the occurrence come from the matrix's own step table.
+    const auto onWire = std::find_if(kElzab.steps.begin(), kElzab.steps.end(),
+                                     [&](const StepOnWire& s) { return s.step == cut.step; });
+    ASSERT_TRUE(onWire != kElzab.steps.end()) << "the step table does not have this step";
+
+    ElzabRig rig;
+    rig.PullCable(*onWire, cut.carriedOut);
+    const MatrixOutcome got = rig.Print();
+    EXPECT_EQ(cut.printed, got.printed);
+    EXPECT_EQ(cut.printed == 1, got.result == kResultOk) << "the driver answered " << got.result;
+    EXPECT_EQ(cut.questions, rig.Questions());
+}
+
 // Each fault gets a test of its own and is run at every step in the step table.
 TEST(ElzabFaultMatrix, Silence) { RunFaultMatrix(kElzab, F::Silence); }
 TEST(ElzabFaultMatrix, Garbage) { RunFaultMatrix(kElzab, F::Garbage); }
@@ -130,4 +175,22 @@
 TEST(ElzabFaultMatrix, LostByte) { RunFaultMatrix(kElzab, F::LostByte); }
 TEST(ElzabFaultMatrix, Disconnect) { RunFaultMatrix(kElzab, F::Disconnect); }
 
+// Before the closing is sent there is no doubt that nothing was printed: the receipt fails and
+// the cashier is left alone.
+TEST(ElzabFaultMatrix, CableOutBeforeAnEarlierCommand)
+{
+    //             step               carriedOut  printed  questions
+    CheckCableCut({S::Opening,        false,      0,       0});
+    CheckCableCut({S::SalesLine,      false,      0,       0});
+    CheckCableCut({S::PackagingLine,  false,      0,       0});
+}
+
+// The closing never arrives: the cashier sees no receipt and says no, so the host hears of a
+// failure.
+TEST(ElzabFaultMatrix, CableOutBeforeTheClosing) { CheckCableCut({S::Closing, false, 0, 1}); }
+
+// The same silence after a closing that was carried out: the cashier says yes, and that is
+// success.
+TEST(ElzabFaultMatrix, CableOutAfterTheClosing) { CheckCableCut({S::Closing, true, 1, 1}); }
+
 }  // namespace
